The loopback server tests can pass on replies that never end. A connection that should be cut early may hang, or even get an HTTP answer, and still count as success. The answer and slow-body checks should also fail when the client times out, because other tests rely on this server.

`get` reports a reply that is still running at its limit as `QNetworkReply::TimeoutError`, and the `/silent` case depends on exactly that. The `/cut` case, however, asks just for an error other than `NoError`, and `TimeoutError` meets that condition. A server that ignores `closeAfter` and keeps the connection open therefore passes. An HTTP error status passes too: if `/cut` fell through to a 404, the client would finish with `ContentNotFoundError`, and the present check would accept it although a response arrived.

`answers` and the `/slow` case have the opposite gap, because they look at the content and ignore `error`. `get` probably returns whatever status and body have arrived when its limit runs out. Suppose the server delivers `abcdef` but the reply never ends. The present `/slow` comparison then sees the full body and passes, merely later than it should. With the new check, `slow.error` is `TimeoutError` where `NoError` is expected, so the test fails. For `/cut`, a hang now fails on the `TimeoutError` check, and a 404 answer fails because `cut.status` is 404 rather than 0.

I considered adding a separate finished flag to `Result`, but `TimeoutError` already carries that information, so the checks can stay in the test functions. In `answers` I can't require `NoError`, since the rows compare a status that may be an HTTP error, and Qt reports such replies with a network error even when they end normally. Excluding `TimeoutError` is the condition that suits all the rows. `/slow` is a plain successful reply, so `NoError` is right there.

For `/cut` I don't want to pin one exact error code, because the client retries a GET whose connection closed unanswered, and the final code is Qt's choice. It is enough that the reply ends with an error, that this error is not the timeout, and that the status stays 0 because zero bytes of the reply were sent. The retries should fit well within the default limit of `get`, since the server closes each connection at once.

@@ -120,6 +120,9 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, range);
     const Result result = get(path, range);
+    // A reply can deliver its whole body and still never end. Error statuses set other errors, so
+    // only the time-out is ruled out here.
+    QVERIFY(result.error != QNetworkReply::TimeoutError);
     // QTEST compares each value with the named column of the current data row.
     QTEST(result.status, "status");
     QTEST(result.body, "body");
@@ -153,7 +156,13 @@
     // Closing after 0 bytes sends none of "never sent", so the client must see an error rather
     // than a response.
     m_server->setReply("/cut", Reply::closeAfter(0, "never sent"));
-    QVERIFY(get("/cut").error != QNetworkReply::NoError);
+    const Result cut = get("/cut");
+    QVERIFY(cut.error != QNetworkReply::NoError);
+    // The error must come from the closed connection: a time-out would mean that it stayed open,
+    // and a status that the server answered after all.
+    QVERIFY(cut.error != QNetworkReply::TimeoutError);
+    QCOMPARE(cut.status, 0);
+    QCOMPARE(cut.body, QByteArray());
 
     m_server->setReply("/silent", Reply::neverAnswer());
     // A 300 ms limit ends the unanswered request quickly as a TimeoutError from get.
@@ -165,7 +174,10 @@
 
     // A body sent by Reply::slow must still arrive whole.
     m_server->setReply("/slow", Reply::slow("abcdef", 2, 20));
-    QCOMPARE(get("/slow").body, QByteArray("abcdef"));
+    const Result slow = get("/slow");
+    // The reply must also end by itself after the last chunk, not at the limit of get.
+    QCOMPARE(slow.error, QNetworkReply::NoError);
+    QCOMPARE(slow.body, QByteArray("abcdef"));
 }
 
 // GUI-less main: only networking and the event loop are needed.
